The audio output is always the first sink in the platform's built-in list that opens. Where several would work, the user cannot pick a later one, or use an installed sink that the list lacks. Let the environment variable ORVALIS_AUDIO_SINKS name the sinks to try first, as GStreamer factory names separated by commas, with spaces around a name tolerated. The built-in list still follows, so a bad choice does not cost the user the sound. Names that are not installed audio sinks are ignored and mentioned in the debug trace. With the variable unset, the choice stays as it is.

Today `first_audio_sink` walks the names from `audio_sink_candidates()`, makes an element for each, and moves on when the element cannot be made or its probe reports `GST_STATE_CHANGE_FAILURE`. The first name that survives is returned. The candidates are a span over a constant list selected at compile time by platform, so the order is fixed before the program starts.

That order is a sensible guess, but it is only a guess. On Linux the list is `pulsesink`, `pipewiresink`, `autoaudiosink`. When both of the first two open, `pulsesink` wins every time, and the user has no means of getting `pipewiresink`. An installed sink outside the list, such as `alsasink`, cannot be requested by name at all. Opening successfully is also a weak test of whether a sink is the one the user wants to hear.

An environment variable fits this need best. The program already reads `ORVALIS_DEBUG` from the environment, so `ORVALIS_AUDIO_SINKS` follows a known convention. `OutputChoice::choose` keeps its single parameter, and the player that calls it needs no new argument. A parameter would only move the question of where the value comes from up to the caller.

I make the value a list instead of a single name because the existing code already thinks in ordered candidates. A user can write a first choice and a second one, and a single name is simply a list of length one. A comma is a safe separator, since factory names like these do not contain one.

The requested names go in front of the platform's names and do not replace them. If the variable names a sink that fails to open, the loop's existing `continue` leads on to the next candidate and finally to the built-in list. Replacing the list would mean that one stale setting leaves the player with an empty audio sink, which is a harsh result for a preference.

For the merging, I rename the compile-time function to `platform_audio_sinks`, which is what it returns, and give the name `audio_sink_candidates` to the function that builds the full order. It returns a `std::vector<std::string>`, because the requested names are pieces of an environment string and need storage of their own. The loop then takes `const std::string &name`, so `gst_element_factory_make` can use `name.c_str()` directly and the trace line no longer needs a conversion.

A name should appear once in the order. If the user asks for `pipewiresink`, the platform list would otherwise offer it again after it had already failed. `add_once` appends a name only when it is not yet there, so the requested position wins. It also covers a name repeated inside the variable itself. The cost is a linear search over a handful of strings, which does not matter next to opening a device.

Requested names need a check that the built-in ones do not, since the built-in ones are known to be audio sinks. A typed name could be `fakesink`, which would probably reach READY without trouble and then swallow the sound in silence. `is_audio_sink` therefore looks up the factory and asks `gst_element_factory_list_is_type` for both the sink type and the audio media type. This reads the element's registered class and does not create the element. `gst_element_factory_find` returns a reference that the caller owns, so `adopt` is the right way to hold it.

A rejected name gets a trace line, "salida de audio ignorada: " followed by the name, in the same language as the existing "salida de audio: " line. A misspelt name thus shows up when debugging is on, instead of looking as though the variable had no effect. I do not raise an error or stop, because a usable output may still be found. A requested sink that is valid but fails to open gets no line of its own, and the existing line still tells which sink was taken in the end.

Take a Linux machine where `pulsesink` and `pipewiresink` both open, with `ORVALIS_AUDIO_SINKS=pipewiresink`. Under the present lines the variable is not read, the order is `pulsesink`, `pipewiresink`, `autoaudiosink`, and `pulsesink` is chosen. Under the new lines the order becomes `pipewiresink`, `pulsesink`, `autoaudiosink`, and `pipewiresink` is chosen.

A messier value is " alsasink , fakesink,,pulsesink" with all three elements installed. The new lines trim the spaces, reject `fakesink` with a trace line, and skip the empty piece between the two commas. The order is then `alsasink`, `pulsesink`, `pipewiresink`, `autoaudiosink`. If `alsasink` finds its device busy and fails the probe, `pulsesink` is next, just as it would be first today.

When the variable is unset, `g_getenv` returns null and the remaining text starts out empty, so no requested names are collected. An empty value, or one made up of spaces and commas, ends the same way, and the built-in names follow in their own order. They are not passed through `is_audio_sink`, so a missing one still falls out where `gst_element_factory_make` returns nothing. I use `g_getenv` because GLib is already in use here and, on Windows, it returns the value as UTF-8.

The requested sink goes through the same body of the loop as any other, so it gets the "Orvalis" client name and the buffer settings wherever it has those properties. The calls that apply them look the property up first, which matters more now that the element can be one the list never named. The description at the top of the file has to mention the variable, since it currently says that only the platform's sinks are probed. The comment on `audio_sink` in the header says the same and deserves a follow-up of its own.

A test should pin down that an unset variable and one holding only separators give the same audio sink. It should also set the variable to `fakesink` and check two things: the chosen sink is not a `fakesink`, and the trace observer receives the ignored line. Checking that a requested sink is preferred needs two sinks that open on the test machine, so that case should probably be skipped where they are absent. Each test has to restore the variable afterwards, because it is read anew whenever the candidates are built.

@@ -1,7 +1,9 @@
 /*
  * Picks the video and audio elements to play into by making real GStreamer elements and keeping
- * the first that works. choose() tries gtk4paintablesink, then an appsink, then probes the
- * platform's audio sinks in list order. The declared volume maximum of the audio sink it settles
+ * the first that works. choose() tries gtk4paintablesink, then an appsink, then probes the audio
+ * sinks named in ORVALIS_AUDIO_SINKS and after them the platform's own, both in list order. A
+ * requested name that is no installed audio sink is skipped, so a bad request still ends at the
+ * platform's sinks. The declared volume maximum of the audio sink it settles
  * on becomes output_volume_limit, the limit volume_shares() needs to split a requested level. An
  * element that can't be made leaves an empty pointer instead of raising an error, so callers have
  * to check both sinks.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/element_properties.h"
 #include "player/trace.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-std::span<const std::string_view> audio_sink_candidates()
+// Audio sinks to try before the platform's own, as factory names separated by commas:
+// "pipewiresink", or "alsasink, pipewiresink".
+constexpr const char *AUDIO_SINKS_VARIABLE = "ORVALIS_AUDIO_SINKS";
+
+std::span<const std::string_view> platform_audio_sinks()
 {
 #if defined(G_OS_WIN32)
     return WINDOWS_AUDIO_SINKS;
@@ -29,6 +36,64 @@
 #else
     return AUDIO_SINKS;
 #endif
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is an installed element that plays audio. Other sinks, such as fakesink, may
+// open just as well, and the sound would be lost in them.
+bool is_audio_sink(const std::string &name)
+{
+    const auto factory = adopt(gst_element_factory_find(name.c_str()));
+    if (!factory)
+        return false;
+    const GstElementFactoryListType wanted =
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+    return gst_element_factory_list_is_type(factory.get(), wanted);
+}
+
+// A name already in the list keeps its earlier place, so no sink is probed twice.
+void add_once(std::vector<std::string> &names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The usable names in ORVALIS_AUDIO_SINKS, in the order given; empty when it is not set.
+std::vector<std::string> requested_audio_sinks()
+{
+    std::vector<std::string> names;
+    const char *value = g_getenv(AUDIO_SINKS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Two commas in a row, or one at the end, leave an empty piece.
+        if (name.empty())
+            continue;
+        if (is_audio_sink(name))
+            add_once(names, name);
+        else
+            trace("salida de audio ignorada: " + name);
+    }
+    return names;
+}
+
+// The requested sinks first, then the platform's: when no requested sink opens, the choice is
+// the one made without a request.
+std::vector<std::string> audio_sink_candidates()
+{
+    std::vector<std::string> names = requested_audio_sinks();
+    for (std::string_view name : platform_audio_sinks())
+        add_once(names, name);
+    return names;
 }
 
 // gtk4paintablesink with its paintable, or nothing when either is missing.
@@ -83,9 +148,8 @@
 
 GObjectPtr<GstElement> first_audio_sink()
 {
-    for (std::string_view name : audio_sink_candidates()) {
-        auto sink =
-            adopt(gst_element_factory_make(std::string(name).c_str(), "orvalis-audio-sink"));
+    for (const std::string &name : audio_sink_candidates()) {
+        auto sink = adopt(gst_element_factory_make(name.c_str(), "orvalis-audio-sink"));
         if (!sink)
             continue;
         set_string_if_supported(sink.get(), "client-name", "Orvalis");
@@ -100,7 +164,7 @@
         gst_element_set_state(sink.get(), GST_STATE_NULL);
         if (probe == GST_STATE_CHANGE_FAILURE)
             continue;
-        trace("salida de audio: " + std::string(name));
+        trace("salida de audio: " + name);
         return sink;
     }
     return {};
